Sound::play stays silent for several ordinary uncompressed WAVE images. Audio tools commonly save 24-bit PCM, and some save 64-bit float or use the extensible form of the format chunk even for plain 16-bit samples. Today such a sound stops the one before it and then nothing is heard, with no hint why. These images should play at their proper loudness, on the same audio device as the others. WaveImage::parse should accept extensible images whose samples can be used as they lie, and still return empty for 24-bit and 64-bit ones. Images that play today must reach the output unchanged.

Sound::play first stops the output, then asks WaveImage::parse for the samples, and returns if that result is empty. So an image that parse refuses still ends the previous sound and then produces silence. That is the right treatment for a broken image, but it is a poor one for a valid, uncompressed WAVE file that merely uses a layout this code does not know.

The refusal comes from sampleFormat, which maps a format tag and a bit depth to a WaveFormat::Sample. It knows tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, and it returns nullopt for any other pair. 24-bit PCM is tag 1 with 24 bits, and 64-bit float is tag 3 with 64 bits, so both fall through to nullopt.

The extensible form fails for a different reason. Its format chunk starts with the tag 0xFFFE, and the real tag sits in the first two bytes of a sub-format GUID, 24 bytes into the chunk body. The present code passes the two bytes at the start of the body straight to sampleFormat. An extensible image with ordinary 16-bit PCM is therefore refused, although its samples are laid out exactly like those of a file that plays.

I handle the extensible case where the tag is read. A small function, formatTag, returns the leading tag unless it is 0xFFFE, the chunk is at least 40 bytes long and those 40 bytes are present in the image. In that case it compares the last 14 bytes of the GUID with the fixed tail that plain format tags share, and takes the tag from the GUID's first two bytes. If the chunk is too short or the tail differs, it returns 0xFFFE, which sampleFormat does not know, so such an image is refused just as it is now.

The bit depth still comes from offset 14 of the chunk body. In an extensible chunk this field gives the size of the container, and samples with fewer valid bits are aligned to its top. A file with 24 valid bits in 32-bit containers can therefore go out as Int32 without conversion, and I have no need to read the valid-bits field.

The 24-bit and 64-bit cases need more than recognition, because WaveFormat::Sample has only UInt8, Int16, Int32 and Float. One way out would be new enumerators, but they belong to the header, and the audio module behind Sound::Output would have to learn them too. Whether every device takes packed 24-bit samples is also doubtful. Converting to a format that the outputs already have to handle keeps the whole matter on this side of Sound::Output.

For that I keep the stored bit depth next to the WaveImage in a local struct, Samples. The scan over the chunks becomes a local function, findSamples, that fills this struct, and sampleFormat now names the format the device is to get: Int32 for 24-bit PCM and Float for 64-bit float. Both play and WaveImage::parse build on the same scan, so the rules for chunk order, padding and truncated data exist only once.

WaveImage::parse cannot simply return what the scan finds, because its result tells the caller how the samples lie in the image passed in. Reporting Int32 for packed three-byte samples would make a caller read the wrong bytes. So parse returns empty when the samples need conversion, which is also what it returns for those images today. The difference a direct caller can notice is that extensible images with 8, 16 or 32-bit PCM or 32-bit float samples now yield a value.

The 24-bit conversion needs no arithmetic. The three stored bytes become the upper three bytes of a little-endian 32-bit integer, and the lowest byte is zero. Take the stored bytes 00 00 40, the value 0x400000, which is half of full scale. Under the present lines sampleFormat(1, 24) is empty and nothing is heard. Under the new ones the output gets 00 00 00 40, which is 0x40000000 and again half of full scale. The bytes 00 00 C0 become 0xC0000000, so the sign is carried over as well.

For 64-bit float I read each double, clamp it to the range from -1 to 1 and store it as a float. A stored 0.5 arrives as 0.5f, while a stored 1.5 arrives as 1.0f. The clamp also matters for the language rules, because converting a double outside the range of float is undefined behaviour. Samples stored as 32-bit float still pass through as they are, without a clamp.

In play I keep the existing order of steps. The old sound stops first, then the image is scanned, then the output is asked for a device, and only after that are samples converted, so no conversion is done when nothing can be heard. The converted buffer holds samples alone, without any header, so its WaveImage has dataOffset 0 and a dataSize equal to the size of the buffer. If start refuses the samples, the output is stopped as before.

The buffer's lifetime is not a problem. Sound::Output::start promises to keep its own reference to the image until the sound has stopped, and QByteArray shares its data, so the local variable in play may go out of scope. For images that need no conversion, the array handed to start is a shared copy of the caller's array, with the offset and size found by the scan.

The conversion runs on the calling thread each time a sound is played. EasyButton plays its m_SoundBytes through Sound::play, and button sounds are probably short, so one linear pass over the samples should be cheap. Keeping converted buffers would raise the question of when to drop them, and I see no need for that here. A sample cut off at the end of the data is left out, because the count is dataSize divided by the stored sample size, rounded down.

Tests can use an output put in place with Sound::setOutput. They should pin the exact bytes for a positive and a negative 24-bit sample, the clamp for a 64-bit float, and dataOffset 0 with the converted size. For the extensible form, a 16-bit PCM image should parse with its samples at their real offset, while one with a foreign GUID tail or a chunk shorter than 40 bytes should be refused. A further check should confirm that WaveImage::parse stays empty for 24-bit images, and that a 16-bit image still reaches start with its bytes unchanged.

@@ -6,7 +6,9 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,30 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The samples an image holds. wave.format is what the device gets; samples stored in 24 or 64
+// bits have to be converted to it first.
+struct Samples {
+    WaveImage wave;
+    quint16 bits = 0;
+
+    bool needConversion() const { return bits == 24 || bits == 64; }
+};
+
+// The format tag of the format chunk whose content starts at body. An extensible chunk has it at
+// the head of its sub-format GUID, the rest of which is the same for all plain format tags.
+quint16 formatTag(const QByteArray& image, qsizetype body, qsizetype size)
+{
+    constexpr quint16 extensible = 0xFFFE;
+    const quint16 tag = read16(image, body);
+    if (tag != extensible || size < 40 || body + 40 > image.size())
+        return tag;
+    const QByteArray guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"_ba;
+    if (image.mid(body + 26, guidTail.size()) != guidTail)
+        return tag;
+    return read16(image, body + 24);
+}
+
+// The format in which samples stored this way are played.
 std::optional<WaveFormat::Sample> sampleFormat(quint16 tag, quint16 bits)
 {
     constexpr quint16 pcm = 1;
@@ -32,9 +58,9 @@
         return WaveFormat::UInt8;
     if (tag == pcm && bits == 16)
         return WaveFormat::Int16;
-    if (tag == pcm && bits == 32)
+    if (tag == pcm && (bits == 24 || bits == 32))
         return WaveFormat::Int32;
-    if (tag == ieeeFloat && bits == 32)
+    if (tag == ieeeFloat && (bits == 32 || bits == 64))
         return WaveFormat::Float;
     return std::nullopt;
 }
@@ -77,13 +103,12 @@
     return installedOutput ? *installedOutput : deviceOutput();
 }
 
-} // namespace
-
-std::optional<WaveImage> WaveImage::parse(const QByteArray& image)
+// Empty for anything but an image with a known format chunk before its data chunk.
+std::optional<Samples> findSamples(const QByteArray& image)
 {
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveFormat> format;
+    std::optional<Samples> samples;
     qsizetype at = 12;
     while (at + 8 <= image.size()) {
         const QByteArray id = image.mid(at, 4);
@@ -92,21 +117,58 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > image.size())
                 return std::nullopt;
-            const auto sample = sampleFormat(read16(image, body), read16(image, body + 14));
+            const quint16 bits = read16(image, body + 14);
+            const auto sample = sampleFormat(formatTag(image, body, size), bits);
             const int channels = read16(image, body + 2);
             const int rate = int(read32(image, body + 4));
             if (!sample || channels <= 0 || rate <= 0)
                 return std::nullopt;
-            format = WaveFormat{*sample, channels, rate};
+            samples = Samples{WaveImage{WaveFormat{*sample, channels, rate}}, bits};
         } else if (id == "data") {
-            if (!format)
+            if (!samples)
                 return std::nullopt;
-            return WaveImage{*format, body, std::min(size, image.size() - body)};
+            samples->wave.dataOffset = body;
+            samples->wave.dataSize = std::min(size, image.size() - body);
+            return samples;
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The samples alone, 24-bit integers as Int32 and 64-bit floats as Float, little-endian as in an
+// image. A sample cut off at the end is left out.
+QByteArray converted(const QByteArray& image, const Samples& samples)
+{
+    constexpr qsizetype width = 4;
+    const qsizetype storedWidth = samples.bits / 8;
+    const qsizetype count = samples.wave.dataSize / storedWidth;
+    QByteArray result(count * width, Qt::Uninitialized);
+    const char* from = image.constData() + samples.wave.dataOffset;
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i, from += storedWidth, to += width) {
+        if (samples.bits == 24) {
+            // As the upper three bytes they keep their sign and their loudness.
+            to[0] = 0;
+            std::memcpy(to + 1, from, 3);
+        } else {
+            const double sample = qFromLittleEndian<double>(from);
+            qToLittleEndian(float(std::clamp(sample, -1.0, 1.0)), to);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<WaveImage> WaveImage::parse(const QByteArray& image)
+{
+    const std::optional<Samples> samples = findSamples(image);
+    // A WaveImage describes samples as they lie in the image, which these formats cannot name.
+    if (!samples || samples->needConversion())
+        return std::nullopt;
+    return samples->wave;
 }
 
 void Sound::play(const QByteArray& image)
@@ -118,10 +180,17 @@
     Sound::Output& out = output();
     // A new sound ends the old one, even when the new one cannot be played.
     out.stop();
-    const std::optional<WaveImage> wave = WaveImage::parse(image);
-    if (!wave || !out.hasDevice())
+    const std::optional<Samples> samples = findSamples(image);
+    if (!samples || !out.hasDevice())
         return;
-    if (!out.start(image, *wave))
+    QByteArray playable = image;
+    WaveImage wave = samples->wave;
+    if (samples->needConversion()) {
+        playable = converted(image, *samples);
+        wave.dataOffset = 0;
+        wave.dataSize = playable.size();
+    }
+    if (!out.start(playable, wave))
         out.stop();
 }
 
